Make controller key-ups belong to the control that was pressed. When the window loses the focus or a controller is pulled out, the key-ups for its held buttons arrive with x 0, as if the keyboard had sent them, although a controller's key messages should carry the button plus one. Also, if a button stays down across a focus loss, letting go of it later can release another button, or the left stick, that holds the same key. That control then counts as released while still held, and its own key-up never arrives. Ordinary presses and releases should keep their messages.

A `Pad` records what is held in two separate multisets: `heldKeys` with virtual-key codes and `heldButtons` with button numbers. Nothing connects an entry in one to an entry in the other. The key-down does carry both facts, because `PressPadKey` posts the key with `button + 1`, but the pairing is lost as soon as the two inserts are done.

The first consequence is in `ReleaseEverything`. It walks `heldKeys` and posts `kTwMsgKeyUp` with only the key, so x takes its default of 0. The comment above `PressPadKey` says that a button's key messages carry the button plus one, so that the game can tell a controller's Start from the keyboard's Enter. The message header says the same of controller key messages and gives 0 to the keyboard. A forced release therefore looks like a keyboard release, and game code that pairs downs and ups by x would miss it.

The second consequence is in `ReleasePadKey`. It looks up the button and the key independently, and it posts the key-up whenever any entry with that key exists. It never checks that this button put the key there. That matters because keys are shared: X and the d-pad's down button both map to 40, and each button without a key maps to 0.

In ordinary play this is hidden, because each release has a matching press and the counts balance. It shows once `ReleaseEverything` has emptied the sets while the player still holds something. The later button-up has no entry of its own any more, but it can still find one that another control has added since.

Here is a concrete case. The player holds X, which is button 2, and the window loses the focus. The present code posts key-up 40 with x 0. Back in the game, still holding X, the player presses d-pad down, button 12, which posts key-down 40 with x 13. Now X is let go: button 2 is not in `heldButtons`, but 40 is in `heldKeys`, so it is erased and key-up 40 goes out with x 3. From then on `ControllersHold(40)` is false while `ControllersHoldButton(12)` is true, and letting go of the d-pad posts nothing.

With the new lines, the focus loss posts key-up 40 with x 3. The d-pad press posts key-down 40 with x 13 as before. Releasing X finds no record for X and posts nothing, because its key-up has already gone out. `ControllersHold(40)` stays true until the d-pad is released, and that release posts key-up 40 with x 13.

So the fix is to keep one record per held control. `HeldControl` holds the key, the button and a `PadSource`, and `Pad` keeps a single multiset of these records. `ReleaseControl` looks for the whole record and returns without a message when it is absent. `ReleaseEverything` can then go through the same function, so a forced key-up is built exactly like an ordinary one.

The source is needed because the stick borrows the d-pad's button numbers. Suppose d-pad left is held over a focus loss and the stick is then pushed to -20000 on its x axis. Key 37 and button 13 are now held by the stick alone. Releasing the d-pad today removes both entries, and centring the stick later sends no key-up. A record with only key and button would repeat that mistake, since both values are equal. With `PadSource::Stick` in the record, the d-pad's release no longer matches it.

I considered leaving the two multisets alone and checking `heldButtons` before touching `heldKeys`. That would settle the case of X and the d-pad, but not the one of stick and d-pad, and `ReleaseEverything` would still need to work out which button belongs to which key. Another way is to swallow button-ups for a while after a forced release, but that needs extra state about a release that may never arrive. Keeping the pairing removes the cause instead.

The stick can become simpler along the way. It currently stores an arrow key and turns it back into a d-pad button through `ArrowButton`, while `PadButtonKey` already maps those buttons to the arrows. I let the stick remember the d-pad button it leans towards, with `SDL_CONTROLLER_BUTTON_INVALID` for the middle, and take the key from `PadButtonKey`. `ArrowButton` then has no purpose. The thresholds stay at 16000 to press and 10000 to let go, and a tie between the axes still goes to the horizontal one.

I keep a multiset rather than a set, so that two button-downs for the same button still need two button-ups, as they do now. The comparison puts the key first, so a forced release still goes through the keys in ascending order. Only records with the same key need a further order, which the button and then the source provide. `ReleaseEverything` has to copy the record before it calls `ReleaseControl`, because the erase would otherwise invalidate the reference used for the message.

Resetting the stick moves into `ReleaseEverything`, because a pad that holds nothing must not claim that its stick still leans somewhere. `ReleaseControllers` currently does that reset itself right after the call, so its result is the same. The two queries, by key and by button, now read the same records through one small helper. They can no longer disagree about whether a control is held.

Some behaviour should stay as it is. If X and d-pad down are both held and X is released, key-up 40 with x 3 still goes out although the d-pad holds the key, and the held query still answers true. The visible differences are the x of forced key-ups and the key-ups that no longer go to the wrong control. Any game code that relies on x 0 for a forced controller release would notice, though the documented meaning of x makes that unlikely; it still has to be checked.

Tests can use the virtual controller and the synthetic focus events. One should hold Start, lose the focus and expect key-up 13 with x 7. Another should replay the sequence of X and the d-pad, checking the held query between the steps as well as the messages. A third should do the same for d-pad left and the stick. A plain press and release of a button without a key, such as Y with key 0 and x 4, pins down that ordinary input is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/input/TwEvents.h"
 #include "platform/input/TwEventsInternal.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
-// A game controller the player plugged in: the keys its buttons and stick hold down now.
+// What holds a controller's button down: the button itself, or the left stick, which counts
+// as the d-pad button it leans towards.
+enum class PadSource { Button, Stick };
+
+// One control the player holds down, with the key it stands for (0 for a button without a
+// key). Buttons share keys, and the stick shares the d-pad's buttons, so only all three
+// together tell whose press a release ends.
+struct HeldControl {
+    std::uint32_t vk = 0;
+    int button = 0;
+    PadSource source = PadSource::Button;
+
+    // By key first: controls let go together send their key-ups in the order of the keys.
+    bool operator<(const HeldControl& other) const {
+        return std::tie(vk, button, source) < std::tie(other.vk, other.button, other.source);
+    }
+};
+
+// A game controller the player plugged in, and what is held down on it now.
 struct Pad {
     SDL_GameController* controller = nullptr;
-    std::multiset<std::uint32_t> heldKeys;
-    std::multiset<int> heldButtons; // the stick counts as the d-pad button it leans towards
+    std::multiset<HeldControl> held;
     int stickX = 0, stickY = 0;
-    std::uint32_t stickKey = 0; // the arrow the left stick stands for, 0 in the middle
+    // The d-pad button the left stick leans towards, SDL_CONTROLLER_BUTTON_INVALID in the
+    // middle.
+    int stickButton = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
 std::map<SDL_JoystickID, Pad>& Pads() {
@@ -30,7 +50,7 @@
 // Controller buttons speak as keys: the d-pad as the arrows (aim, fire, swap, menu focus),
 // A as Space (fire, press), B as Escape (back), X as Down (swap), Start as Enter (confirm,
 // also where Space is typed, as in the name dialog).
-std::uint32_t PadButtonKey(Uint8 button) {
+std::uint32_t PadButtonKey(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
         return 37;
@@ -53,37 +73,26 @@
     }
 }
 
-// A button's key messages carry the button (plus one) as their x, so the game can tell a
+HeldControl ControlOf(int button, PadSource source) {
+    return {PadButtonKey(button), button, source};
+}
+
+// A control's key messages carry the button (plus one) as their x, so the game can tell a
 // controller's Start from the keyboard's Enter. A button without a key sends key 0.
-void PressPadKey(Pad& pad, std::uint32_t vk, int button) {
-    pad.heldKeys.insert(vk);
-    pad.heldButtons.insert(button);
-    PostKeyDown(vk, button + 1);
-}
-
-void ReleasePadKey(Pad& pad, std::uint32_t vk, int button) {
-    if (const auto heldButton = pad.heldButtons.find(button); heldButton != pad.heldButtons.end()) {
-        pad.heldButtons.erase(heldButton);
-    }
-    const auto held = pad.heldKeys.find(vk);
-    if (held != pad.heldKeys.end()) {
-        pad.heldKeys.erase(held);
-        Post(kTwMsgKeyUp, vk, button + 1);
-    }
-}
-
-// The d-pad button an arrow key stands for.
-int ArrowButton(std::uint32_t vk) {
-    switch (vk) {
-    case 37:
-        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    case 38:
-        return SDL_CONTROLLER_BUTTON_DPAD_UP;
-    case 39:
-        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    default:
-        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-    }
+void PressControl(Pad& pad, const HeldControl& control) {
+    pad.held.insert(control);
+    PostKeyDown(control.vk, control.button + 1);
+}
+
+// Ends the control's own press only. A control that was let go before the player released
+// it (the window lost the keyboard) has sent its key-up already and sends nothing more.
+void ReleaseControl(Pad& pad, const HeldControl& control) {
+    const auto held = pad.held.find(control);
+    if (held == pad.held.end()) {
+        return;
+    }
+    pad.held.erase(held);
+    Post(kTwMsgKeyUp, control.vk, control.button + 1);
 }
 
 // The stick leans towards one arrow once it is pushed well out of the middle, along its
@@ -92,16 +101,17 @@
 constexpr int kStickPress = 16000;
 constexpr int kStickRelease = 10000;
 
-std::uint32_t StickKey(const Pad& pad) {
+int StickButton(const Pad& pad) {
     const int ax = std::abs(pad.stickX), ay = std::abs(pad.stickY);
-    const int threshold = pad.stickKey != 0 ? kStickRelease : kStickPress;
+    const bool leaning = pad.stickButton != SDL_CONTROLLER_BUTTON_INVALID;
+    const int threshold = leaning ? kStickRelease : kStickPress;
     if (std::max(ax, ay) < threshold) {
-        return 0;
+        return SDL_CONTROLLER_BUTTON_INVALID;
     }
     if (ax >= ay) {
-        return pad.stickX < 0 ? 37 : 39;
-    }
-    return pad.stickY < 0 ? 38 : 40;
+        return pad.stickX < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    }
+    return pad.stickY < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
 }
 
 void MovePadStick(Pad& pad, Uint8 axis, int value) {
@@ -112,30 +122,32 @@
     } else {
         return;
     }
-    const std::uint32_t key = StickKey(pad);
-    if (key == pad.stickKey) {
-        return;
-    }
-    if (pad.stickKey != 0) {
-        ReleasePadKey(pad, pad.stickKey, ArrowButton(pad.stickKey));
-    }
-    pad.stickKey = key;
-    if (key != 0) {
-        PressPadKey(pad, key, ArrowButton(key));
-    }
+    const int button = StickButton(pad);
+    if (button == pad.stickButton) {
+        return;
+    }
+    if (pad.stickButton != SDL_CONTROLLER_BUTTON_INVALID) {
+        ReleaseControl(pad, ControlOf(pad.stickButton, PadSource::Stick));
+    }
+    pad.stickButton = button;
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+        PressControl(pad, ControlOf(button, PadSource::Stick));
+    }
+}
+
+// Lets go of every held control, each with the key-up its own release would send, and
+// counts the stick as back in the middle.
+void ReleaseEverything(Pad& pad) {
+    while (!pad.held.empty()) {
+        const HeldControl control = *pad.held.begin(); // a copy: the release erases the entry
+        ReleaseControl(pad, control);
+    }
+    pad.stickButton = SDL_CONTROLLER_BUTTON_INVALID;
+    pad.stickX = pad.stickY = 0;
 }
 
 // A controller plugged in (or present at start) is opened at once; one pulled out lets go
 // of every key it held.
-void ReleaseEverything(Pad& pad) {
-    while (!pad.heldKeys.empty()) {
-        const std::uint32_t vk = *pad.heldKeys.begin();
-        pad.heldKeys.erase(pad.heldKeys.begin());
-        Post(kTwMsgKeyUp, vk);
-    }
-    pad.heldButtons.clear();
-}
-
 void AddPad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
@@ -163,6 +175,17 @@
     Pads().erase(found);
 }
 
+// True when a control held on any controller satisfies `matches`.
+template <typename Matches>
+bool AnyControlHeld(Matches matches) {
+    for (const auto& [id, pad] : Pads()) {
+        if (std::any_of(pad.held.begin(), pad.held.end(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TwEventsInternal {
@@ -177,13 +200,12 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const std::uint32_t vk = PadButtonKey(e.cbutton.button);
-        const int button = e.cbutton.button;
+        const HeldControl control = ControlOf(e.cbutton.button, PadSource::Button);
         Pad& pad = Pads()[e.cbutton.which];
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-            PressPadKey(pad, vk, button);
+            PressControl(pad, control);
         } else {
-            ReleasePadKey(pad, vk, button);
+            ReleaseControl(pad, control);
         }
         break;
     }
@@ -196,21 +218,13 @@
 }
 
 bool ControllersHold(std::uint32_t virtualKey) {
-    for (const auto& [id, pad] : Pads()) {
-        if (pad.heldKeys.count(virtualKey) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyControlHeld(
+        [virtualKey](const HeldControl& control) { return control.vk == virtualKey; });
 }
 
 bool ControllersHoldButton(int button) {
-    for (const auto& [id, pad] : Pads()) {
-        if (pad.heldButtons.count(button) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyControlHeld(
+        [button](const HeldControl& control) { return control.button == button; });
 }
 
 int OpenControllerCount() {
@@ -224,8 +238,6 @@
 void ReleaseControllers() {
     for (auto& [id, pad] : Pads()) {
         ReleaseEverything(pad);
-        pad.stickKey = 0;
-        pad.stickX = pad.stickY = 0;
     }
 }
 
